When a check in the asset table tests fails, the output often does not say what went wrong. Colliding hash keys are not named, a wrong hit on the empty key prints no key, and a wrong decompression result prints the whole text. The check against dist/ stops at the first missing file, does not name surplus built-in assets, and blames a stale executable even when a dist/ file cannot be opened. Failures should name the keys, slots, sizes and first differing byte involved, without dumping large contents. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that leaves me to start a debugger. The perfect hash test puts the slot of each key into a `std::set` and compares the set's size with the number of keys. If two keys collide, the output is two numbers, 299 and 300 for a single collision. The slot is known inside the loop, and so is the key that arrives second, but the set has already forgotten which key came first.

A map from slot to key keeps that information at no real cost. `emplace` returns the existing entry when the slot is taken, so the failure can name both keys and the slot. I keep the size comparison after the loop, because it is the plain statement of the property. The second loop can then say which key's slot is empty, or which other key the slot holds. A trace with the seed and the slot count belongs here too, since a collision can only be reproduced with both values.

The lookup misses have a smaller problem. Each check appends `miss` to its message, and one of the misses is the empty string. For that key the appended text is empty, so the message shows no sign of which key was tried. Quoting the key makes it show up as a pair of quotes. I also want the key of the asset that was wrongly found, and the size of what was wrongly loaded. Reading `asset->key` in the message is safe, because googletest evaluates the streamed operands only when the check fails, and in that case the pointer is not null.

The Brotli test has the opposite problem, which is too much output. It compares the decompressed result with `big` through `EXPECT_EQ`. `big` consists of 120000 words of at least six characters each, so it has at least 720000 bytes. A single wrong byte makes googletest print both sides in full, and the useful fact is lost in more than a megabyte of text.

The dist/ test already avoids this by comparing inside `EXPECT_TRUE` and printing only two sizes. That is too little when the sizes agree. Suppose the built-in content is `abcXef` and the file holds `abcdef`. Today the message says that the built-in asset has 6 bytes, that dist/ has 6 bytes, and that the executable is older than dist/. With a shared comparison that finds the first mismatch, it reads "6 bytes instead of 6, first difference at offset 3: byte 88 instead of 100", followed by the hint about a stale executable.

I therefore write one helper, `same_bytes`, that returns an `AssertionResult`, and use it in both tests. A custom matcher would also work, but the file uses only the plain `EXPECT_` and `ASSERT_` macros, and an `AssertionResult` fits into `EXPECT_TRUE` directly. The type has to be written as `::testing::AssertionResult` with the leading colons, because `velmora::testing` exists as well and holds the in-memory test helpers. Inside this namespace, an unqualified `testing` means that one.

The helper has to handle an absent result as well, since `brotli_decompress` and `load` both return an optional. It reports that the stream did not decompress, which is a different fault from wrong bytes. When one side is a prefix of the other, there is no pair of bytes to show, so the message says which side ended. Byte values are printed as numbers, because a raw control character or half of a UTF-8 sequence would be unreadable in a log.

The checks for damaged streams need their own small helper. `EXPECT_FALSE` on the optional only says that the value was true. How many bytes came out is the best clue: for the stream with trailing bytes, a count equal to the full text suggests that the end check is missing, while a smaller count points elsewhere. `refuses` takes a `std::string_view`, so the truncated case is a `substr` over the same memory, with the same pointer and half the length as now. It calls `brotli_decompress` exactly as the test does today, so the outcome of these checks does not change.

The dist/ test has two further gaps. `ASSERT_NE` leaves the test at the first file that the table lacks, so a build that lacks five files reports one. I replace it with `EXPECT_NE` followed by `continue`, which still fails the test but goes on to the next file. In the other direction, a surplus asset only shows up as a difference between two counts. If I collect the keys of dist/ in a set, I can keep the count comparison and then name each built-in key that is absent from dist/. For a renamed file, the output then shows both the new name and the old one.

The recorded `original_size` is currently folded into the same condition as the content. If only that number is wrong, the message prints two equal sizes and blames a stale build, which is misleading. A separate `EXPECT_EQ` shows the recorded number next to the real one. Both conditions are still required, so nothing is loosened.

`read_file` has a silent failure of its own. If the stream does not open, the function returns an empty string, and a 500-byte asset is reported as 500 bytes against 0 with the claim that the executable is old. An `EXPECT_TRUE(in.is_open())` with the path states the real cause first. It must be `EXPECT_` and not `ASSERT_`, because the fatal macros return from the function without a value and this one returns a string. A file that is really empty still opens, so it passes as before. I also soften the hint to say that the executable may be older, since age is only one possible cause.

No new case is needed to pin this down, because the existing tests run through both helpers on every pass. The added key check follows from what already holds: if every dist/ file is found under its own key and the counts agree, no surplus asset can exist. To look at the messages themselves, I would damage an expectation by hand for a moment, for instance by changing one character of `big` after compressing it, and check that the output stays at a few lines.

@@ -2,12 +2,16 @@
 // from dist/ into the executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/asset_table.h"
@@ -21,9 +25,38 @@
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure tells the
+// sizes and the first difference; neither side is printed, as both can be large.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "the stream did not decompress";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << actual->size() << " bytes instead of " << expected.size() << ", first difference at offset "
+            << (got - actual->begin()) << ": ";
+    if (got == actual->end()) {
+        failure << "the result ends there";
+    } else if (want == expected.end()) {
+        failure << "the result goes on past the expected end";
+    } else {
+        failure << "byte " << static_cast<int>(static_cast<unsigned char>(*got)) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(*want));
+    }
+    return failure;
+}
+
+// Whether `stream` does not decompress. A failure tells how much came out.
+::testing::AssertionResult refuses(std::string_view stream) {
+    const auto out = brotli_decompress(stream.data(), stream.size());
+    if (!out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a stream of " << stream.size() << " bytes decompressed to "
+                                         << out->size() << " bytes";
 }
 
 TEST(PerfectHash, GivesEveryKeyItsOwnSlot) {
@@ -31,13 +64,20 @@
     for (int i = 0; i < 300; ++i) keys.push_back("/dir" + std::to_string(i % 7) + "/file-" + std::to_string(i) + ".js");
     const auto layout = build_perfect_hash(keys);
     ASSERT_TRUE(layout);
-    std::set<std::size_t> used;
-    for (const auto& key : keys) used.insert(asset_key_hash(key, layout->seed) % layout->slots.size());
+    SCOPED_TRACE("seed " + std::to_string(layout->seed) + ", " + std::to_string(layout->slots.size()) + " slots");
+    std::map<std::size_t, std::string> used;
+    for (const auto& key : keys) {
+        const std::size_t slot = asset_key_hash(key, layout->seed) % layout->slots.size();
+        const auto [owner, fresh] = used.emplace(slot, key);
+        EXPECT_TRUE(fresh) << key << " falls into slot " << slot << ", taken by " << owner->second;
+    }
     EXPECT_EQ(used.size(), keys.size());
-    for (std::size_t slot : used) {
+    for (const auto& [slot, key] : used) {
         const auto index = layout->slots[slot];
-        ASSERT_GE(index, 0);
-        EXPECT_EQ(asset_key_hash(keys[static_cast<std::size_t>(index)], layout->seed) % layout->slots.size(), slot);
+        ASSERT_GE(index, 0) << "slot " << slot << " of " << key << " is empty";
+        const std::string& held = keys[static_cast<std::size_t>(index)];
+        EXPECT_EQ(asset_key_hash(held, layout->seed) % layout->slots.size(), slot)
+            << "the slot of " << key << " holds " << held;
     }
 }
 
@@ -58,8 +98,10 @@
         EXPECT_EQ(table.load(key), content);
     }
     for (const char* miss : {"/f40.html", "/F1.html", "/f1.html/", "f1.html", "", "/"}) {
-        EXPECT_EQ(table.find(miss), nullptr) << miss;
-        EXPECT_FALSE(table.load(miss)) << miss;
+        const StoredAsset* asset = table.find(miss);
+        EXPECT_EQ(asset, nullptr) << '"' << miss << "\" finds " << asset->key;
+        const auto loaded = table.load(miss);
+        EXPECT_FALSE(loaded) << '"' << miss << "\" loads " << loaded->size() << " bytes";
     }
     const AssetTable empty({}, {}, 0);
     EXPECT_EQ(empty.find("/f1.html"), nullptr);
@@ -71,15 +113,15 @@
     for (int i = 0; i < 120000; ++i) big += "word" + std::to_string(random() % 5000) + ' ';
     const std::string stream = testing::brotli(big);
     ASSERT_GT(stream.size(), 4096u * 3);  // several input windows
-    EXPECT_EQ(brotli_decompress(stream.data(), stream.size()), big);
+    EXPECT_TRUE(same_bytes(brotli_decompress(stream.data(), stream.size()), big));
 
-    EXPECT_FALSE(brotli_decompress(stream.data(), stream.size() / 2));  // truncated
+    EXPECT_TRUE(refuses(std::string_view(stream).substr(0, stream.size() / 2)));  // truncated
     const std::string trailing = stream + "xyz";
-    EXPECT_FALSE(brotli_decompress(trailing.data(), trailing.size()));
+    EXPECT_TRUE(refuses(trailing));
     std::string flipped = stream;
     for (std::size_t i = 10; i < flipped.size(); i += 97) flipped[i] = static_cast<char>(~flipped[i]);
-    EXPECT_FALSE(brotli_decompress(flipped.data(), flipped.size()));
-    EXPECT_FALSE(brotli_decompress("", 0));
+    EXPECT_TRUE(refuses(flipped));
+    EXPECT_TRUE(refuses(""));
 
     const std::string empty = testing::brotli("");
     EXPECT_EQ(brotli_decompress(empty.data(), empty.size()), "");
@@ -89,23 +131,23 @@
 TEST(BuiltinAssets, HoldEveryDistFileByteForByte) {
     const fs::path dist = VELMORA_DIST_DIR;
     const AssetTable& table = builtin_assets();
-    std::size_t files = 0;
+    std::set<std::string> dist_keys;
     for (const auto& item : fs::recursive_directory_iterator(dist)) {
         if (!item.is_regular_file()) continue;
-        ++files;
         const std::string key = "/" + item.path().lexically_relative(dist).generic_string();
+        dist_keys.insert(key);
         SCOPED_TRACE(key);
         const StoredAsset* asset = table.find(key);
-        ASSERT_NE(asset, nullptr);
+        EXPECT_NE(asset, nullptr) << "in dist/ but not built in";
+        if (!asset) continue;  // go on, to report every missing file
         const std::string content = read_file(item.path());
-        const auto loaded = table.load(key);
-        ASSERT_TRUE(loaded);
-        // Compared without printing: a stale build would dump whole files.
-        EXPECT_TRUE(*loaded == content && asset->original_size == content.size())
-            << "built-in " << loaded->size() << " bytes, dist/ " << content.size()
-            << " bytes: the executable is older than dist/";
+        EXPECT_TRUE(same_bytes(table.load(key), content)) << "the executable may be older than dist/";
+        EXPECT_EQ(asset->original_size, content.size()) << "the recorded size differs from the file in dist/";
     }
-    EXPECT_EQ(table.assets().size(), files);
+    EXPECT_EQ(table.assets().size(), dist_keys.size());
+    for (const StoredAsset& asset : table.assets()) {
+        EXPECT_EQ(dist_keys.count(std::string(asset.key)), 1u) << asset.key << " is built in but not in dist/";
+    }
     EXPECT_NE(table.find("/builder.html"), nullptr);
     EXPECT_EQ(table.find("/builder"), nullptr);
     EXPECT_EQ(table.find("/index.html"), nullptr);
